Drawing the cube repeats work on every call. Each of the six face normals is rotated twice with the same inputs, even for faces that are then culled. The corners of visible faces go through the point transform once per face, so a corner shared by three faces is transformed three times. The start-up picture and the demo draw a cube every frame, and the viewer draws several in a loop, so this cost recurs. Please remove the duplicated rotation and transform work, while keeping the same faces, vertex order, colours, texture coordinates and return value.

The face loop in rdrawcube does its matrix work before it knows whether a face is visible. For each f it calls mat3transform on Normals[f] to fill n, and then calls it again with the same normal and the same m to fill c, which is scaled by size and moved by position. That makes twelve calls per cube, and the second call of each pair can only produce what the first one already produced.

The second source of waste is the corners. Every visible face writes four entries of points, and rtransformpoints then receives faces * 4 of them. A cube has only eight distinct corners, and adjacent faces share two of them. With three visible faces meeting at a corner, twelve points are transformed although only seven are distinct. The transform projects each point and works out its clip code, so it is probably the dearest step per vertex in this function. The callers make this matter: two of them draw the cube with an angle derived from a frame counter, and the viewer calls the function for each cube in a list.

For the normals, the simplest repair would be to copy n into c and drop one call per face. I can go further at no extra complexity, because the six normals are three axes and their negatives. Rotating the three axes once, in a single mat3transform call before the loop, gives everything the loop needs. Normals already lists the faces as positive then negative along x, y and z, so f >> 1 picks the axis and f & 1 picks the sign. The centre is still computed as the normal times size plus position, so the culling test keeps its form.

For the corners, the tempting shortcut is to transform all eight on every call. That saves four points when three faces show, but it breaks even at two faces and costs four more points when only one face is visible. I prefer to collect a corner the first time a visible face uses it. A small slots table maps each corner to its place in points, with -1 meaning not yet collected. The transform then receives four, six or seven points for one, two or three visible faces of an ordinary cube, which is never more than today.

The vertices themselves cannot be shared between faces, because each one carries its face's colour and its own texture coordinates. So vertices stays at four entries per face, and quads keeps its indexing. After the transform, x, y, z and q are copied from the projected corner into each vertex that uses it, and the clip code is copied alongside. The header also declares rtransformpointsrepc, which copies results for the caller, but it places the copies consecutively per point. Our vertices are ordered by face, so using it would mean reordering them and changing the quad indices.

Take size 1 with faces 0, 2 and 5 visible. Today points receives twelve entries, and the corner {1, 1, -1} is among them three times. With the new tables face 0 names corners 1, 3, 7 and 5, which take places 0 to 3. Face 2 names 2, 6, 7 and 3, and adds only two places. Face 5 names 1, 0, 2 and 3, and adds one. The transform therefore receives seven points, and corner 3, which is {1, 1, -1}, is transformed once and copied to three vertices.

The culling result should not move. Suppose the z axis rotates to (0, 0, 1), position is (0, 0, 5) and size is 1. Face 4 has its centre at (0, 0, 6), so the dot product is 6 and the face is skipped. Face 5 has normal (0, 0, -1) and centre (0, 0, 4), so the product is -4 and the face is drawn. Both ways of getting the normal give these values. Negating a rotated axis should match rotating the negated axis except perhaps for the sign of a zero, which does not affect the comparison.

The array bounds deserve a check. A positive size cannot make two opposite faces visible together, but a sufficiently negative size can make all six pass the test. Then used reaches 8, which is the length of points and projected, and vertices still has room for 24. If no face passes, both counts are 0, as faces * 4 is now, so the calls to the transform and the mesh routine keep happening.

A test should pin the returned face count and compare rendered pixels for positions that show one, two and three faces, including a cube that crosses the near limit so that the copied clip codes matter. One assumption still has to be checked: that rtransformpoints gives a point the same result whatever its place in the batch. It probably does, since each point is projected on its own. The comments need to follow as well, because the face order is now tied to the axis and sign, and the file's opening text should mention that shared corners are transformed once.

@@ -2,7 +2,7 @@
  * Builds a checker texture and draws a cube with it, doing its own face culling and lighting. The
  * camera is set first, and the corners then go to the transform unrotated, since the camera
  * carries both rotation and position. Visible faces are packed to the front of the arrays, so the
- * counts passed on cover just those.
+ * counts passed on cover just those, and a corner that they share is transformed once.
  */
 #include "grodx/cube.h"
 
@@ -13,14 +13,16 @@
 #include "grodx/rmath.h"
 
 namespace {
-// Each face: its normal axis and sign, then its corners in order.
-const float Corners[6][4][3] = {
-    {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},     {{-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}},
-    {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}},     {{-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}},
-    {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},     {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}},
+// The distinct corners: bits 0, 1 and 2 of the index are set where x, y and z are positive.
+const float Corners[8][3] = {
+    {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1},
 };
-// Must keep the face order of Corners, as one index f selects from both tables.
-const float Normals[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+// Each face's corners in order, as indices into Corners. Face f looks along axis f >> 1, in the
+// negative direction when f is odd.
+const uint8_t FaceCorners[6][4] = {
+    {1, 3, 7, 5}, {4, 6, 2, 0}, {2, 6, 7, 3}, {4, 0, 1, 5}, {4, 5, 7, 6}, {1, 0, 2, 3},
+};
+const float Axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const float UV[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
 }  // namespace
 
@@ -42,19 +44,28 @@
     rsetcamera(m, position);
     rsetvertexstride(32);
 
-    float points[24][3];
-    MeshVertex vertices[24];
-    uint8_t codes[24];
+    // The six face normals are these three rotated axes and their negatives.
+    float axes[3][3];
+    mat3transform(3, &Axes[0][0], m, &axes[0][0]);
+
+    float points[8][3];
+    MeshVertex projected[8], vertices[24];
+    uint8_t pointcodes[8], codes[24];
+    int32_t slots[8] = {-1, -1, -1, -1, -1, -1, -1, -1};   // each corner's place in points, -1: none yet
+    int32_t sources[24];                                   // each vertex's place in points
+    int32_t used = 0;
     uint32_t quads[6][4];
     int32_t faces = 0;
     const float light[3] = {0.40f, 0.62f, -0.67f};   // toward the light: up, left of the eye
     for (int f = 0; f < 6; ++f) {
         float n[3], c[3];
-        mat3transform(1, Normals[f], m, n);
+        float sign = f & 1 ? -1.0f : 1.0f;
         // The rotated normal times size, plus position, is the face's centre, because the cube
         // reaches size to each side of its middle.
-        mat3transform(1, Normals[f], m, c);
-        for (int k = 0; k < 3; ++k) c[k] = c[k] * size + position[k];
+        for (int k = 0; k < 3; ++k) {
+            n[k] = axes[f >> 1][k] * sign;
+            c[k] = n[k] * size + position[k];
+        }
         // Screen y grows downward, camera y upward: facing the eye when n . c < 0.
         if (n[0] * c[0] + n[1] * c[1] + n[2] * c[2] >= 0) continue;
         // A face turned from the light keeps 0.35, which becomes grey 89 of 255.
@@ -62,7 +73,12 @@
         uint32_t grey = static_cast<uint32_t>(std::clamp(lit, 0.0f, 1.0f) * 255.0f);
         for (int k = 0; k < 4; ++k) {
             int32_t i = faces * 4 + k;
-            for (int a = 0; a < 3; ++a) points[i][a] = Corners[f][k][a] * size;
+            int corner = FaceCorners[f][k];
+            if (slots[corner] < 0) {
+                for (int a = 0; a < 3; ++a) points[used][a] = Corners[corner][a] * size;
+                slots[corner] = used++;
+            }
+            sources[i] = slots[corner];
             vertices[i].colour = 0xFF000000u | grey << 16 | grey << 8 | grey;
             vertices[i].spare = 0;
             vertices[i].u = UV[k][0];
@@ -71,7 +87,15 @@
         }
         ++faces;
     }
-    rtransformpoints(faces * 4, &points[0][0], vertices, codes);
+    rtransformpoints(used, &points[0][0], projected, pointcodes);
+    for (int32_t i = 0; i < faces * 4; ++i) {
+        const MeshVertex &p = projected[sources[i]];
+        vertices[i].x = p.x;
+        vertices[i].y = p.y;
+        vertices[i].z = p.z;
+        vertices[i].q = p.q;
+        codes[i] = pointcodes[sources[i]];
+    }
     rdrawquadmesh(faces, vertices, faces * 4, &quads[0][0], codes);
     return faces;
 }
